The open-rule tests check which status an open or upgrade returns, but they hardly look at what the host then records as held. The audit of open objects reports a reader count, and no test reads it. A refused open or upgrade that disturbed the existing readers could therefore go unnoticed where it happens. Please have the tests pin down the audited state of the object after granted and refused opens, after refused upgrades, and through an upgrade and downgrade. They should also show that objects held at the same time are counted apart.

The tests in these places judge an open almost entirely by what the caller gets back. The table in OpenStatesDecideTheResult compares the returned status, checks whether ent is null, and then closes everything it collected. The locked-layer, write-check and upgrade tests do the same with upgradeOpen and isWriteEnabled. None of them asks what the host itself now believes about the object, although that belief decides the result of the next open.

The host already offers the answer. AcDbHost::openObjects returns OpenObject entries with an id, a class name, a readers count and a writer flag, and the header describes it as the audit made after each command. The readers field is read by none of the tests, so a wrong count would pass as long as the statuses came out right. The refusals matter most here, because a refused call should leave the object held exactly as it was before.

I want each check to be a single comparison at the place where the state matters. So I give the fixture a small function, audited, which looks up one id in the audit and returns an int. The result is 0 when the object is not listed, the number of readers when only readers hold it, and kWriter, which is -1, when a writer holds it. Because the EXPECT_EQ stays in the test body, a failure points at the line of the test and not at a line inside a shared helper.

The existing Held enum looks like a possible return type, but it does not fit. It stops at TwoReads, while the table has a case that opens a third reader on top of two. An extra enumerator would also have to be handled by hold, which does not need it. A void helper with assertions inside is the other candidate, but its failures would all report the same line, and the upgrade test alone needs four checks.

I deliberately do not compare readers while a writer holds the object. The header does not say whether the count is zero during a write or still includes the reader that was upgraded, so a test that fixed either answer would be guessing. Mapping every write-held object to kWriter leaves that open. For objects held by readers alone, the meaning of the count is plain, and there I check the exact number.

In the table, each case gains a heldAfter value. Take the case with Held::Read and AcDb::kForWrite. Today it expects eWasOpenForRead and a null pointer, and then closes the one reader. With heldAfter set to 1, it also requires the audit to show exactly one reader straight after the refusal, so a refused open that added or dropped a reader fails in the case that caused it. For Held::TwoReads with AcDb::kForRead, the present lines expect only eOk and a non-null pointer. The new expectation is that the audit shows 3. After the closing loop, each case must also be back at 0.

The refusals for a locked layer and for a failing write check follow one pattern. A refused write open on an object nobody holds must leave the audit at 0, and a refused upgrade of a single reader must leave it at 1. In the locked-layer test, isWriteEnabled already shows that the caller has no write access, but that does not show that the reader is still counted. The write-check test has no state check after its refused upgrade at all.

The upgrade test goes through the most states, so it gets a check at each turn. With two readers open, the eHadMultipleReaders refusal must leave 2. After second is closed and the upgrade succeeds, the audit must report kWriter. It must still do so after a further read open is refused with eWasOpenForWrite. After downgradeOpen, the object must be back at 1, which goes beyond isReadEnabled because it fixes the number of readers as well.

All of these cases look at one object at a time, so a count mixed up between objects would get past them. I therefore add a test with two entities, one held by two readers and the other by a writer. Closing the writer must not change the shared entity's count, and each close of a reader must lower that count by one until it reaches 0. It reuses hold, so it needs no new way of opening things. Since hold uses ASSERT inside a void function, the test compares the audit with 2 directly and does not trust the size of the vector for that first check.

The statuses, pointer checks and closes that stand there now all remain, and only the test side changes. The new expectations rest on the audit's declared fields and on the idea that a refused call changes nothing. The existing closes already depend on that idea, since they end just the opens that were granted. What still has to be confirmed by running the tests is that readers counts opens and not distinct callers, which its name and the single-reader rule for upgrades both suggest.

@@ -28,6 +28,16 @@
     if (!layer.isNull()) ent->setLayer(layer);
     return dbtest::appendEntity(&db, ent);
   }
+  // What the audit says of one object: 0 when it is not listed, kWriter when it is held for
+  // write, otherwise its number of readers. The reader count of an object held for write is not
+  // looked at.
+  static constexpr int kWriter = -1;
+  int audited(AcDbObjectId id) {
+    for (const AcDbHost::OpenObject& entry : AcDbHost::openObjects(&db)) {
+      if (entry.id == id) return entry.writer ? kWriter : entry.readers;
+    }
+    return 0;
+  }
   AcDbDatabase db;
 };
 
@@ -57,17 +67,19 @@
     Held held;
     AcDb::OpenMode mode;
     Acad::ErrorStatus expected;
+    int heldAfter;  // as audited() gives it
   };
   // Readers share freely; a write open fails with eWasOpenForRead while any reader exists, and
-  // while a writer holds the object every open fails with eWasOpenForWrite.
+  // while a writer holds the object every open fails with eWasOpenForWrite. A refused open leaves
+  // the object held as it was.
   const Case cases[] = {
-      {Held::None, AcDb::kForRead, Acad::eOk},
-      {Held::None, AcDb::kForWrite, Acad::eOk},
-      {Held::Read, AcDb::kForRead, Acad::eOk},
-      {Held::TwoReads, AcDb::kForRead, Acad::eOk},
-      {Held::Read, AcDb::kForWrite, Acad::eWasOpenForRead},
-      {Held::Write, AcDb::kForRead, Acad::eWasOpenForWrite},
-      {Held::Write, AcDb::kForWrite, Acad::eWasOpenForWrite},
+      {Held::None, AcDb::kForRead, Acad::eOk, 1},
+      {Held::None, AcDb::kForWrite, Acad::eOk, kWriter},
+      {Held::Read, AcDb::kForRead, Acad::eOk, 2},
+      {Held::TwoReads, AcDb::kForRead, Acad::eOk, 3},
+      {Held::Read, AcDb::kForWrite, Acad::eWasOpenForRead, 1},
+      {Held::Write, AcDb::kForRead, Acad::eWasOpenForWrite, kWriter},
+      {Held::Write, AcDb::kForWrite, Acad::eWasOpenForWrite, kWriter},
   };
   // A new entity per case keeps the cases apart, and each case closes all it opened so nothing
   // stays open before the next case or TearDown.
@@ -78,8 +90,10 @@
     AcDbEntity* ent = nullptr;
     EXPECT_EQ(acdbOpenAcDbEntity(ent, id, c.mode), c.expected) << int(c.held) << " " << c.mode;
     EXPECT_EQ(ent != nullptr, c.expected == Acad::eOk);
+    EXPECT_EQ(audited(id), c.heldAfter) << int(c.held) << " " << c.mode;
     if (ent) opened.push_back(ent);
     for (AcDbObject* obj : opened) EXPECT_EQ(obj->close(), Acad::eOk);
+    EXPECT_EQ(audited(id), 0) << int(c.held) << " " << c.mode;
   }
 }
 
@@ -120,8 +134,10 @@
   ASSERT_FALSE(id.isNull());
   AcDbEntity* ent = nullptr;
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+  EXPECT_EQ(audited(id), 0);
   ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(ent->upgradeOpen(), Acad::eOnLockedLayer);
+  EXPECT_EQ(audited(id), 1);
   EXPECT_FALSE(ent->isWriteEnabled());
   ent->close();
 }
@@ -138,8 +154,10 @@
   AcDbEntity* ent = nullptr;
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eLockViolation);
   EXPECT_EQ(asked, &db);
+  EXPECT_EQ(audited(id), 0);
   ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(ent->upgradeOpen(), Acad::eLockViolation);
+  EXPECT_EQ(audited(id), 1);
   ent->close();
 }
 
@@ -152,11 +170,15 @@
   ASSERT_EQ(acdbOpenAcDbEntity(first, id, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(acdbOpenAcDbEntity(second, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(first->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_EQ(audited(id), 2);
   second->close();
   ASSERT_EQ(first->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(first->isWriteEnabled());
+  EXPECT_EQ(audited(id), kWriter);
   EXPECT_EQ(acdbOpenAcDbEntity(second, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_EQ(audited(id), kWriter);
   ASSERT_EQ(first->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(audited(id), 1);
   EXPECT_FALSE(first->isWriteEnabled());
   EXPECT_TRUE(first->isReadEnabled());
   first->close();
@@ -223,6 +245,28 @@
   second->close();
 }
 
+// Objects held at the same time are counted apart: closing one leaves the other's entry alone,
+// and each close of a shared object takes away one reader.
+TEST_F(OpenRules, AuditCountsReadersPerObject) {
+  const AcDbObjectId shared = appendEntity();
+  const AcDbObjectId written = appendEntity();
+  std::vector<AcDbObject*> readers;
+  std::vector<AcDbObject*> writers;
+  hold(shared, Held::TwoReads, readers);
+  hold(written, Held::Write, writers);
+  EXPECT_EQ(audited(shared), 2);
+  EXPECT_EQ(audited(written), kWriter);
+  for (AcDbObject* obj : writers) EXPECT_EQ(obj->close(), Acad::eOk);
+  EXPECT_EQ(audited(shared), 2);
+  EXPECT_EQ(audited(written), 0);
+  int left = static_cast<int>(readers.size());
+  for (AcDbObject* obj : readers) {
+    EXPECT_EQ(obj->close(), Acad::eOk);
+    --left;
+    EXPECT_EQ(audited(shared), left);
+  }
+}
+
 TEST_F(OpenRules, MisusedClosesAreReportedNotFatal) {
   // Earlier reports are drained first so only this test's two bad closes are counted, and the
   // silent reporter keeps them from being fatal.
